The discovery message tests exercise the name encoder and name reader only indirectly, through a query or a full reply. Their documented rules on empty labels, labels that are too long and names that reach the end of the data should be pinned down directly. The parse test also never looks at the datagram and sender that an accepted reply carries, or at whether a record's position and length really cover its bytes. Please cover these, and add reply cases for an empty record, a different question, a query's flags and a broken question name.

The zeroconf/dnsmessage.h header declares four functions: BuildQuery, EncodeName, ReadName and ParseReply. The tests call the first and the last. EncodeName and ReadName are reached only through them, so a mistake in either shows up as a wrong query size or a wrong report string. Both have precise contracts of their own in the header, and those contracts deserve direct checks.

EncodeName has the subtler rules. Empty labels vanish, a label of 255 bytes is still written, and a longer one makes the function return false with the buffer exactly as it was. The present query test puts its long label first. At that point no earlier label has been written, so the case says nothing about undoing work. A version that writes the good labels and then fails on a later one could still give an empty query, if BuildQuery discards its buffer on failure.

The direct case for this is the name "a." followed by 256 characters, encoded into a buffer that already holds the two bytes be ef. The correct result is false with be ef still there and nothing behind it. An encoder that forgets to roll back would leave be ef 01 61, and the hex comparison would show those extra bytes. With 255 characters instead of 256 the call succeeds. The buffer is then 261 bytes long: two prefix bytes, two for the first label, 256 for the second with its length byte, and the closing zero.

Starting from a buffer that is not empty matters for the ordinary rows as well, because the header says that the name is appended. The same prefix therefore goes in front of each encodeName row. The input ".a..b." must then give be ef 01 61 01 62 00, and a name made only of dots must add the single zero byte. I also compare a whole query built from a name with stray dots against the query for the clean name, since callers actually go through BuildQuery.

ReadName returns the number of bytes the name occupies, including its zero, or 0 when the name runs up to or past the end of the message. The interesting boundary is between the bytes 01 78 00, where the zero is the last byte and the answer is 3, and 01 78, where the zero is missing and the answer is 0. A start offset other than zero is worth a row too, because a reader that returned an end position instead of a byte count would go unnoticed at offset 0. In my sample message the full name starts at offset 2 and occupies 18 bytes, while its second label starts at offset 8 and leaves 12.

I give the readName rows a single outcome column, with the name and its size in one string or the word "unreadable". The parse table already describes its outcomes as text, so the two tables read alike. This also avoids a claim about the output string when the function returns 0, because the header promises nothing about it in that case. For the same reason I add no row with a start offset beyond the end: ParseReply probably never asks for one, so the row would test a situation without a known user.

A pointer inside a name gets a row because the header says that ReadName does not follow compression pointers. In the bytes 01 78 c0 00 the second label would need 192 bytes that are not there, so the name is unreadable. A reader that followed the pointer would jump back to offset 0 and meet the same label again. I keep the message short, so the row does not depend on what happens to such a length byte when enough data follows it.

The gap in parse is of a different kind. On success the test builds the string seen from firstName, firstType and the records, and compares nothing else. The Reply structure also carries message and peer, and a record's position is only meaningful as an index into message. If ParseReply left message empty, the "question only" row would still produce the expected text and pass. With the new comparison, asHex(reply.message) would be empty while asHex(raw.bytes) holds 41 bytes of hex, so the row fails.

For the peer I compare the whole storage array and not a decoded address. The header describes it as an image of what a receive call filled in, so the parser should hand it on byte for byte. The raw reply in parse already has a real IPv4 peer, so the check also has something to lose: a peer that was never copied would stay all zeros and differ.

The positions and lengths in the parse outcomes are numbers typed into the table. Nothing there shows that they select the right bytes of message. A separate recordBytes test parses two records whose hex text is kept in variables, then cuts each record out of reply.message by its position and length and expects exactly that text back. It cuts the hex string with mid, so a wrong position gives a failed comparison and not an out-of-range access.

Four parts of the reply shape are also worth rows of their own. A record with RDLENGTH 0 should have length 12, by the header's definition of RDLENGTH plus 12. I put a second record behind it, so the row also shows that parsing resumes at offset 53. A question named a.b shows that the first name is really read from the datagram, and its record at offset 21 points at the second label, b, at offset 14. ParseReply receives no query name, so a different question is nothing it could reject by comparison.

On the rejecting side, flags 0 is the value that the module's own query carries, and a broadcast query could plausibly come back to a socket, so it belongs next to the 0x8000 row and gets the same flags report. The existing pointer row covers one unreadable question name. I add the two plain ways a name can break: its zero is missing, or a label claims more bytes than remain. ReadName documents 0 for both, so I expect the same query name report as for the pointer.

The comparisons need a readable form. QVERIFY on two byte vectors reports only that they differ, which is little help when one byte is wrong. A small asHex helper next to hex turns a vector into a QByteArray of hex digits, so QCOMPARE can print both sides. I leave the existing checks as they are and use asHex where new comparisons are made. Some assertions stay plain, such as the boolean results and the storage comparison, where a dump of 128 bytes would not help much.

Two comments have to follow. The opening comment describes the tables as the query and the reply parser, and it should mention names and what a reply carries. The comment above init speaks of the data rows of parse, which stops being the whole story once encodeName and readName have rows too. Production code needs no change, because the new expectations come from the header's contracts and from the outcomes already in the table.

@@ -1,5 +1,6 @@
-// The discovery message format as byte tables: the query we send, and which datagrams the reply
-// parser accepts (with which records) or rejects (with which report). In the bytes, H is the header
+// The discovery message format as byte tables: the query we send, how names are written and read,
+// which datagrams the reply parser accepts (with which records) or rejects (with which report),
+// and what an accepted reply carries. In the bytes, H is the header
 // 0000 8400 0001 0000 0000 0000, Q the question "_nanoleafapi._tcp.local" PTR IN (offset 12-41).
 
 #include "zeroconf/dnsmessage.h"
@@ -31,6 +32,12 @@
     return Bytes(b.begin(), b.end());
 }
 
+// The reverse of hex, without spaces: QCOMPARE prints it when two byte sequences differ.
+QByteArray asHex(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex();
+}
+
 } // namespace
 
 class tst_DnsMessage : public QObject
@@ -39,7 +46,7 @@
 
 private slots:
     // The sink is installed once on the test thread, and init empties the captured lines before
-    // each test function and before each data row of parse.
+    // each test function and before each data row.
     void initTestCase() { Zeroconf::LogSink = captureLog; }
     void init() { g_log.clear(); }
 
@@ -50,9 +57,80 @@
     {
         QVERIFY(Zeroconf::Detail::BuildQuery("_nanoleafapi._tcp.local")
             == hex("0000 0000 0001 0000 0000 0000 Q"));
+        // Stray dots make no difference to the query.
+        QCOMPARE(asHex(Zeroconf::Detail::BuildQuery("._http.._tcp.local.")),
+            asHex(Zeroconf::Detail::BuildQuery("_http._tcp.local")));
         QVERIFY(Zeroconf::Detail::BuildQuery(std::string(256, 'x') + "._tcp.local").empty());
+        // A label that is too long fails the query behind a good one, too.
+        QVERIFY(Zeroconf::Detail::BuildQuery("_http." + std::string(256, 'x')).empty());
         QCOMPARE(Zeroconf::Detail::BuildQuery(std::string(255, 'x') + "._tcp.local").size(),
             std::size_t(12 + 256 + 5 + 6 + 1 + 4));
+    }
+
+    void encodeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("one label") << "a" << "0161 00";
+        QTest::newRow("two labels") << "ab.c" << "026162 0163 00";
+        QTest::newRow("leading, doubled and trailing dots") << ".a..b." << "0161 0162 00";
+        QTest::newRow("nothing but dots") << "..." << "00";
+    }
+
+    // The name is appended: the two bytes already in the buffer stay in front of it.
+    void encodeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        Bytes buffer = hex("beef");
+        QVERIFY(Zeroconf::Detail::EncodeName(name.toStdString(), buffer));
+        QCOMPARE(asHex(buffer), asHex(hex("beef" + encoded)));
+    }
+
+    // 255 bytes are the most a label can have. One more fails the whole name, and then not even
+    // the good label in front of it is left in the buffer.
+    void encodeNameLabelLength()
+    {
+        const std::string longest(255, 'x');
+        Bytes buffer = hex("beef");
+        QVERIFY(Zeroconf::Detail::EncodeName("a." + longest, buffer));
+        QCOMPARE(buffer.size(), std::size_t(2 + 2 + 256 + 1));
+        QCOMPARE(int(buffer[4]), 255);
+
+        buffer = hex("beef");
+        QVERIFY(!Zeroconf::Detail::EncodeName("a." + longest + "x", buffer));
+        QCOMPARE(asHex(buffer), QByteArray("beef"));
+    }
+
+    void readName_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("start");
+        // "name +bytes occupied", or "unreadable" for a result of 0.
+        QTest::addColumn<QString>("outcome");
+        const char* const service = "beef 055f68747470 045f746370 056c6f63616c 00 000c";
+        QTest::newRow("name inside a message") << service << 2 << "_http._tcp.local +18";
+        QTest::newRow("from the second label") << service << 8 << "_tcp.local +12";
+        QTest::newRow("zero on the last byte") << "0178 00" << 0 << "x +3";
+        QTest::newRow("zero missing") << "0178" << 0 << "unreadable";
+        QTest::newRow("label past the end") << "057879 00" << 0 << "unreadable";
+        QTest::newRow("start at the end") << "0178 00" << 3 << "unreadable";
+        QTest::newRow("pointer after a label") << "0178 c000" << 0 << "unreadable";
+    }
+
+    // What the output string holds after a result of 0 is not promised, so it is not compared.
+    void readName()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, start);
+        QFETCH(QString, outcome);
+        std::string name;
+        const std::size_t occupied
+            = Zeroconf::Detail::ReadName(hex(message), std::size_t(start), name);
+        QString seen = "unreadable";
+        if (occupied != 0)
+            seen = QString::asprintf("%s +%zu", name.c_str(), occupied);
+        QCOMPARE(seen, outcome);
     }
 
     // Report strings begin with their log level, as captureLog writes them. For an accepted row
@@ -86,6 +164,9 @@
             "0000 8400 0001 0001 0000 0000 Q c00c 000c 0001 "
             "0000000a 000e 0b5368617065732034463241 c00c",
             question + " 12 _nanoleafapi @41+26");
+        // A record without data is its 12 fixed bytes, and the next one follows directly.
+        row("RDLENGTH 0", "H Q c019 0010 0001 00000078 0000 c019 0010 0001 00000078 0001 00",
+            question + " 16 _tcp @41+12, 16 _tcp @53+13");
         // The outcome lists exactly the records present in the bytes even though every header
         // count is 0xffff, so the records are read from the datagram itself and not from the
         // counts.
@@ -93,6 +174,9 @@
             "0000 8400 ffff ffff ffff ffff Q c00c 000c 0001 00000078 0004 0178 c00c"
             "c035 0010 0001 00000078 0001 00",
             question + " 12 _nanoleafapi @41+16, 16 x @57+13");
+        // The parser does not know what was asked: the first name is whatever the datagram has.
+        row("another question", "H 0161 0162 00 000c 0001 c00e 0010 0001 00000078 0001 00",
+            "a.b 12: 16 b @21+13");
         row("pointer to the second label", "H Q c019 000c 0001 00000078 0001 00",
             question + " 12 _tcp @41+13");
         // Together with the "reaches the end" row below, this marks the boundary: a label at the
@@ -101,6 +185,7 @@
             "H Q c035 000c 0001 00000078 0005 03656e6400", question + " 12 end @41+17");
         // A flags value other than the one in the H header is rejected with the flags report.
         row("flags 0x8000 (not authoritative)", "0000 8000 0001 0000 0000 0000 Q", flags);
+        row("flags 0 (a query like our own)", "0000 0000 0001 0000 0000 0000 Q", flags);
         // An empty datagram is refused without logging anything.
         row("empty datagram", "", "rejected without a report");
         row("header cut short", "0000 8400 0001 0000 0000 00", stream);
@@ -108,6 +193,8 @@
         // The question's name must be plain labels; a compression pointer there fails as the query
         // name, and that report is logged at level 0, unlike the others.
         row("question name is a pointer", "H c00c 000c 0001", queryName);
+        row("question name without its zero", "H 0161", queryName);
+        row("question label past the end", "H 0561 00", queryName);
         row("question without type", "H 0161 00", stream);
         row("record pointer above 255", "H Q c10c 000c 0001 00000078 0001 00", token);
         // A byte left over after the last record yields the same token report as a bad pointer.
@@ -134,6 +221,9 @@
         QString seen;
         if (Zeroconf::Detail::ParseReply(raw, reply)) {
             QVERIFY(g_log.empty());
+            // The datagram and its sender are handed on unchanged.
+            QCOMPARE(asHex(reply.message), asHex(raw.bytes));
+            QVERIFY(reply.peer.storage == raw.peer.storage);
             seen = QString::asprintf("%s %d:", reply.firstName.c_str(), reply.firstType);
             for (const Zeroconf::ReplyRecord& r : reply.records)
                 seen += QString::asprintf("%s %d %s @%zu+%zu", &r == &reply.records[0] ? "" : ",",
@@ -146,6 +236,24 @@
         QCOMPARE(seen, outcome);
     }
 
+    // A record's position and length cut exactly its own bytes, from the owner pointer to the end
+    // of the data, out of the reply's message. Two hex digits stand for each byte.
+    void recordBytes()
+    {
+        const QString txt = "c00c 0010 8001 00000078 0003 026869";
+        const QString address = "c019 0001 8001 00000078 0004 7f000003";
+        const Zeroconf::Detail::RawReply raw { {}, hex("H Q" + txt + address) };
+        Zeroconf::Reply reply;
+        QVERIFY(Zeroconf::Detail::ParseReply(raw, reply));
+        QCOMPARE(reply.records.size(), std::size_t(2));
+        const QByteArray message = asHex(reply.message);
+        const auto bytesOf = [&message](const Zeroconf::ReplyRecord& r) {
+            return message.mid(int(2 * r.position), int(2 * r.length));
+        };
+        QCOMPARE(bytesOf(reply.records[0]), asHex(hex(txt)));
+        QCOMPARE(bytesOf(reply.records[1]), asHex(hex(address)));
+    }
+
     // LogSink read on a fresh thread is null even though the main thread set it, and a rejected
     // parse there adds nothing to the main thread's log.
     void logSinkIsPerThread() // a scan thread reports to its own sink only
